The numeric locale test leaves process state behind. Where a test locale directory is configured, LOCPATH still points at it after the test ends. The locale goes back to "C" only if the test reaches its last lines, and whatever locale was set before is lost. Later tests should find LOCPATH and the locale as they were before this test, however it ends.

StringsDoNotDependOnTheNumericLocale changes two things that belong to the whole process. When GRUNDMOOR_TEST_LOCALE_DIR is defined, it overwrites LOCPATH with setenv, and it then switches the locale. Only the locale is undone, by a plain std::setlocale(LC_ALL, "C") just before the final expectation. LOCPATH keeps the test directory for the rest of the run, so a later setlocale call may look for locales in the wrong place.

The locale reset is also fragile, because it is an ordinary statement that runs only when control reaches it. GoogleTest can be told to throw on a failed expectation. In that mode a failed EXPECT_NEAR on the parsed "60,5" leaves the test before the reset, and whatever runs next formats its numbers with a decimal comma. One real failure could then cause several misleading ones. An early return from the test would miss the reset in the same way. The hard-coded "C" also assumes that this was the locale at the start, which nothing in these lines checks.

I want the cleanup tied to scope, so I use a small local struct whose constructor records the state and whose destructor puts it back. Adding an unsetenv beside the existing reset would be shorter, but it would still be skipped on an early exit, and it would discard a LOCPATH that the user had set. The struct stays inside the test because, as far as I know, no other test here changes the locale. It is declared first, so it is destroyed last, after the block with the parsing checks has closed. The final expectation now runs before the locale is restored. That is harmless, because its condition is a bool that is already computed.

Some details matter. The strings returned by setlocale and getenv may be overwritten by later calls, so I copy them into std::string. An unset LOCPATH differs from an empty one, hence the hadLocpath flag and the choice between setenv and unsetenv. The saved locale defaults to "C", because an empty name would tell setlocale to take the locale from the environment. The destructor restores LOCPATH before the locale, so that a named locale is looked up under the path that was in force when it was first set. The environment part stays under the same #ifdef as the setenv call that makes it necessary.

Take a run with the test directory configured, LOCPATH unset and the locale "C". Today the test ends with the locale "C" but LOCPATH still set to the test directory; with the struct, LOCPATH is unset again. If the process starts in "en_US.UTF-8" with LOCPATH set to "/usr/lib/locale", today it ends in "C" with the test directory in LOCPATH, while afterwards both original values return. The display and parsing expectations keep their values, since the struct touches nothing until the test ends. A separate check could compare setlocale(LC_ALL, nullptr) and LOCPATH before and after such a scope, but it would mostly repeat the destructor, so I leave it out.

@@ -251,6 +251,31 @@
 
 // Hosts may run with the user's numeric locale; the displays must not follow it.
 TEST(ParameterRegistration, StringsDoNotDependOnTheNumericLocale) {
+    // Puts back the LOCPATH and the locale found here, however the test ends, so that neither
+    // change reaches later tests. Declared first, so that it is destroyed last.
+    struct LocaleRestorer {
+        std::string locale = "C";
+        std::string locpath;
+        bool hadLocpath = false;
+        LocaleRestorer() {
+            // Copied, because later calls may overwrite the strings returned here.
+            if (const char* current = std::setlocale(LC_ALL, nullptr)) locale = current;
+            if (const char* path = std::getenv("LOCPATH")) {
+                locpath = path;
+                hadLocpath = true;
+            }
+        }
+        ~LocaleRestorer() {
+#ifdef GRUNDMOOR_TEST_LOCALE_DIR
+            // Before setlocale, so that the earlier locale is looked up under its own path.
+            if (hadLocpath)
+                setenv("LOCPATH", locpath.c_str(), 1);
+            else
+                unsetenv("LOCPATH");
+#endif
+            std::setlocale(LC_ALL, locale.c_str());
+        }
+    } restorer;
 #ifdef GRUNDMOOR_TEST_LOCALE_DIR
     // LOCPATH has to be set before setlocale, so that a locale built for the tests can be found.
     setenv("LOCPATH", GRUNDMOOR_TEST_LOCALE_DIR, 1);
@@ -280,9 +305,6 @@
         EXPECT_EQ(ctl.c->getParamValueByString(kFrequency, const_cast<TChar*>(u"60,5"), v), kResultOk);
         EXPECT_NEAR(v, 40.5 / 180.0, 1e-12);
     }
-    // Restores the C locale before the last expectation, so a failure there does not leave the
-    // German locale set for later tests.
-    std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(commaLocale) << "the locale " << german << " did not switch printf to a decimal comma";
 }
 
